Opening a file or syncing it fails outright with EINTR when a signal handler happens to run during the call, although nothing is wrong with the file. file_write already carries on after such an interruption, but file_open, file_fopen and file_fsync hand the error to their callers, so a stray signal can spoil a dump or a restore. These three should carry on as file_write does. Errors chosen by the test hook, EINTR included, must still reach the caller, and an interrupted operation must still count as one operation for the hook.

The wrappers disagree about signals. file_write has a check for w < 0 with errno EINTR and goes round its loop again, so an interrupted write is invisible to its caller. file_open, file_fopen and file_fsync make their system or stdio call once and return whatever comes back. If a handler installed without SA_RESTART runs while one of those calls is blocked, the caller gets -1 or a null pointer with errno EINTR, which looks the same as a real failure.

That matters because the callers treat any failure here as final. The code that closes the dump goes on only if file_fsync returns 0, and the restore code opens its file with a single file_fopen. I know of no caller that tests for EINTR itself. On a local disk an interrupted open or fsync is probably rare, but network and user-space file systems can block for a long time, and there a signal has a real chance to land in the middle.

The fix belongs in the wrappers, because each caller would otherwise need its own loop. A loop in a caller would also go through the wrapper again, so the hook would be asked twice for one logical operation. With fail_at armed, the countdown would then depend on how many signals arrived, and a test that wants the N-th operation to fail would hit a different one. If the loop sits below the hook, one call to a wrapper stays one question to the hook.

I want one helper instead of three more hand-written loops. The calls differ only in their failure value: -1 for open, fsync and write, and a null pointer for fopen. restart_if_interrupted therefore takes the failure value and a callable, and repeats the callable while the result equals that value and errno is EINTR. It looks at errno only after a failure, so a stale EINTR left by earlier code cannot make a successful call run twice. file_write can use the same helper, which leaves its own loop to deal with short writes and errors.

Take file_fsync on a descriptor where the first ::fsync is interrupted and a second one would succeed. Today the function returns -1 with errno EINTR and the dump counts as failed. With the helper, the first result is -1 with EINTR, the call is made again, and the caller receives 0. If the second ::fsync fails with EIO instead, the helper stops there and the caller sees -1 with EIO. It is important that EIO is not retried, since a repeated fsync after a write-back error can report success for data that never reached the disk.

For file_write the results do not move. Suppose 4096 bytes are to be written, the first ::write is interrupted, and the next one writes 1000 bytes. Today the continue statement repeats the write with p and n untouched, then p advances by 1000 and 3096 bytes remain. With the helper, the repetition happens inside the initialisation of w, so w is 1000 when the checks run, and again 3096 bytes remain. A write that returns 0 does not match -1, so it still reaches the branch that sets errno to EIO.

Injected errors have to stay as they are. In file_open the hook is consulted first and a non-zero answer returns through fail before the system call is reached, and the other two have the same early exit. A hook that answers EINTR for an open therefore still gives the caller -1 with errno EINTR, both now and afterwards. That is useful, because a test can still see how a caller reacts to that error number.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave file_close alone and put the reason above it, because it is the obvious next candidate for someone who sees the helper. Buffered stdio output is unsuitable too: after a failed flush the stream does not say how much of its buffer went out, so repeating it could lose or duplicate bytes. The comment on the helper states that rule.

One behaviour deserves a check. A program could use a signal without SA_RESTART on purpose to break out of an open that blocks, for instance on a FIFO without a writer. After this change the open would simply block again. The dump and restore paths are probably always regular files, so I do not expect anyone to depend on it. The repetition has no upper limit, which matches what file_write does already.

A test can use that same FIFO. It opens the read end through file_open in one thread, sends that thread a signal whose handler lacks SA_RESTART, and then opens the write end. The present code returns -1 with EINTR, and the new code should return a valid descriptor. The same arrangement works for file_fopen with mode "re". A recording decide callback should see exactly one open in each case, and a callback that returns EINTR should still make file_fsync return -1 with that errno.

@@ -2,6 +2,9 @@
  * Wraps each file call so that a process-wide hook is asked first whether to fail it; a failed
  * call sets errno and returns that call's own failure value without running it. Close and fclose
  * run regardless and then report the injected error. file_write loops until every byte is written.
+ * file_open, file_fopen, file_fsync and file_write start over when a signal handler interrupts the
+ * underlying call, so EINTR reaches their callers only if the hook chose it. The hook is asked once
+ * per wrapper call, however often the underlying call is restarted.
  */
 #include "common/file_io.h"
 
@@ -35,13 +38,31 @@
     return -1;
 }
 
+// Makes `call`, and makes it again for as long as it returns `failure` with errno EINTR, that is
+// while a signal handler installed without SA_RESTART keeps cutting it short. Any other result is
+// returned as it is, with the errno that `call` left.
+//
+// Use it only for a call that can safely be made again after EINTR: an open that has opened
+// nothing, a write that has written nothing, an fsync. Buffered stdio output does not qualify,
+// because a stream does not tell how much of its buffer went out before the error; neither does
+// closing, see file_close. The hook must be asked before, not inside `call`, or a signal would
+// use up a count of `fail_at`.
+template <typename Failure, typename Call>
+auto restart_if_interrupted(Failure failure, Call call) {
+    auto result = call();
+    // errno means something only after a failure, so the result is compared first.
+    while (result == failure && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 FileFaults &file_faults() { return g_faults; }
 
 int file_open(const char *path, int flags, mode_t mode) {
     if (int err = injected(FileOp::open, path)) return fail(err);
-    return ::open(path, flags, mode);
+    // An open can block, on a network file system or a FIFO for instance, and be interrupted there.
+    return restart_if_interrupted(-1, [&] { return ::open(path, flags, mode); });
 }
 
 std::FILE *file_fopen(const char *path, const char *mode) {
@@ -49,7 +70,8 @@
         errno = err;
         return nullptr;
     }
-    return std::fopen(path, mode);
+    // Interrupted in the same way as file_open; no stream exists yet, so nothing is lost.
+    return restart_if_interrupted(nullptr, [&] { return std::fopen(path, mode); });
 }
 
 bool file_write(int fd, const void *buf, std::size_t n, const char *path) {
@@ -59,10 +81,9 @@
     }
     const char *p = static_cast<const char *>(buf);
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
         // EINTR before anything is written restarts the same write; a short write advances p and
         // n, so 4096 bytes with 1000 written leaves 3096 to go.
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = restart_if_interrupted(-1, [&] { return ::write(fd, p, n); });
         if (w <= 0) {
             // A zero-byte write sets errno to EIO so callers see a non-zero error.
             if (w == 0) errno = EIO;
@@ -92,9 +113,14 @@
 
 int file_fsync(int fd, const char *path) {
     if (int err = injected(FileOp::fsync, path)) return fail(err);
-    return ::fsync(fd);
+    // Only EINTR is tried again. After EIO a second fsync may report success for data that never
+    // reached the disk, so that error goes straight to the caller.
+    return restart_if_interrupted(-1, [&] { return ::fsync(fd); });
 }
 
+// Never restarted: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has opened since. The same holds for file_fclose, whose
+// stream is gone after the first attempt.
 int file_close(int fd, const char *path) {
     int err = injected(FileOp::close, path);
     int rc = ::close(fd);
